When a non-ASCII text field does not fit the current code page, encoding falls back to a search through the other code pages, and part of that search cannot succeed. Text that is not valid UTF-8 is offered to every fallback page although none can accept it, which also builds converters that nothing needs. Valid text is offered to the current page a second time right after that page refused it. Please stop both kinds of wasted conversion. The encoded bytes, the chosen code page, the fallback order and the saved setting must stay exactly as they are today.

EncodeTextFieldThroughCodePages first asks the converter of the current page for the bytes. If that fails, it goes through kFallbackTextEncodings in array order, and the first page that holds the text becomes current_ and is written to the setting. If no page holds the text, the UTF-8 bytes go out unchanged. These results are right, and I want to keep all of them. The weakness is in how much work the function does before it reaches some of them.

The first waste concerns malformed input. fromUtf8 is declared to return nothing when the text is not valid UTF-8, whatever the code page is. The present loop does not distinguish that failure from a page that merely lacks a character. A text cut in the middle of a character therefore fails once in the current page and then five more times in the loop. Each converter is built on first use, so one such field also makes the object build the converters of all five pages and keep them.

The second waste is the retry of the current page. The existing comment says openly that the current page is tried again on its turn. That page has just refused the same text, and within the loop current_ only changes when a fallback succeeds, so the second attempt has to fail as well. Any text that no page holds pays for this on every field, because the current page is then kept and the next field starts from the same position.

Both cases can be settled inside this function. The optional that fromUtf8 returns carries no reason for the failure, so the function has to find out for itself whether the text is well formed. Having the converter report a reason would be another way, but that would change an interface that other code may use, for something that a small pure function can answer here.

The place of the check matters. I put it after the attempt with the current page and not at the top of the function. Text that fits the current page is probably the usual case by far, and it should not pay for an additional pass over its bytes. This order also keeps the call to current() on every path through the function, so the moment at which the saved setting is first read does not move.

The check must not be stricter than UTF-8 itself. If it rejected a valid sequence, a text that a fallback page holds would go out as UTF-8 and the page would not switch, which is worse than the waste I am removing. So utf8SequenceLength follows the standard ranges: lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers past U+10FFFF. The opposite mistake would be harmless, because a malformed text that slipped through would only fail in the loop as it does now.

Take the two bytes 0xC3 0x28 with encoding 12 current. Under the present lines the converter for 12 refuses them, then 11, 12, 13, 14 and 15 refuse them in turn, and the result is 0xC3 0x28 after six attempts. Under the new lines the converter for 12 refuses them once. The lead byte 0xC3 then asks for a second byte of at least 0x80, 0x28 is below that, and isValidUtf8 returns false. The result is again 0xC3 0x28, with 12 still current and nothing written, but after one attempt.

Now take the Cyrillic letter encoded as 0xD0 0x96, again with 12 current. Windows-1252 has no such letter, so the first attempt fails under both versions. The sequence is well formed, so the loop runs, and its first entry, 11, gives the single byte 0xC6. Encoding 11 becomes current and is saved, exactly as now. A valid Chinese character such as 0xE4 0xB8 0xAD fits none of the pages. It takes six attempts today and five afterwards, because 12 is skipped on its turn, and its three bytes still go out unchanged.

I keep the encoding that was tried in a local constant and compare each fallback with it. Comparing with current_ would also work, since the loop returns as soon as it assigns current_, but the local says directly that this page has already had its attempt. The order of the remaining fallbacks does not change, so neither does the page that wins. That matters because the winning number is saved and decides how later bytes are read.

A few boundaries in the check need care. A sequence cut off at the end of the text has to be caught before its missing bytes are read, so the remaining size is compared with the required length first. ASCII bytes inside a mixed text count as sequences of length one, including a zero byte, which probably occurs because the packet codec passes a terminated text. The bytes are converted to std::uint8_t before any comparison, because char may be signed and 0xC3 would otherwise compare as negative. An empty text counts as valid.

Some comments have to follow the code. The overview at the top of the file should say that malformed text skips the fallbacks, and the remark about trying the current page again becomes false. The comment above the last return should say that only well-formed text arrives there, since the function now has two places that return the raw bytes for different reasons.

A test should pin the results and the work separately. For malformed inputs such as a lone 0xC3, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, it should expect unchanged bytes, an unchanged current() and no write to the setting. For valid text it should cover characters of two and three bytes that only a fallback holds, so that a check that is too strict shows up as a missing switch. The existing comparisons between EncodeTextField and EncodeTextFieldThroughCodePages do not protect against that alone, because non-ASCII text takes the same path in both calls.

@@ -2,12 +2,15 @@
  * Converts packet text fields between UTF-8 and one 8-bit Windows code page. The current code page
  * is read once from the injected setting and then cached in current_. Each code page's converter
  * is built on first use and kept in converters_. Encoding text the current page cannot hold moves
- * to the first fallback page that can, and saves that choice. Both directions copy plain ASCII
- * without using any converter.
+ * to the first fallback page that can, and saves that choice. Text that is not valid UTF-8 fits no
+ * page, so it skips the fallbacks and goes out unchanged. Both directions copy plain ASCII without
+ * using any converter.
  */
 #include "core/codec/PacketTextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/codec/Ascii.h"
 
@@ -18,6 +21,57 @@
 bool isKnown(long long encoding) {
     const auto& known = PacketTextEncoding::kFallbackTextEncodings;
     return std::find(known.begin(), known.end(), encoding) != known.end();
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// the sequence is malformed or cut off. Overlong forms, surrogates and numbers past U+10FFFF count
+// as malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+        secondMax = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Any number without its own case maps to cp1252, so kWindows1252 needs no case.
@@ -80,20 +134,29 @@
 
 Bytes PacketTextEncoding::EncodeTextFieldThroughCodePages(std::string_view text) {
     // The current page is tried first, so a text that fits it never changes the saved setting.
-    if (std::optional<Bytes> bytes = converter(current()).fromUtf8(text)) {
+    const long long tried = current();
+    if (std::optional<Bytes> bytes = converter(tried).fromUtf8(text)) {
         return std::move(*bytes);
     }
-    // Fallbacks are tried in array order: 1251, 1252, 1253, 1254, then 1250. The current page is
-    // tried again on its turn.
+    // Every converter refuses malformed UTF-8, so no fallback could help. The check comes only
+    // after a failure, which keeps text that fits the current page free of it.
+    if (!isValidUtf8(text)) {
+        return Bytes(text.begin(), text.end());
+    }
+    // Fallbacks are tried in array order: 1251, 1252, 1253, 1254, then 1250. The page that has
+    // just refused the text is skipped on its turn.
     for (const long long fallback : kFallbackTextEncodings) {
+        if (fallback == tried) {
+            continue;
+        }
         if (std::optional<Bytes> bytes = converter(fallback).fromUtf8(text)) {
             current_ = fallback;
             setting_->write(fallback);
             return std::move(*bytes);
         }
     }
-    // When no code page holds the text, its UTF-8 bytes go out unchanged and the current page is
-    // kept.
+    // Only well-formed text that no code page holds gets here. Its UTF-8 bytes go out unchanged and
+    // the current page is kept.
     return Bytes(text.begin(), text.end());
 }
 
